In a command's help, the usage text is kept within 80 columns, but the purpose sentence below it is printed as one line however long it is. Wrap a long purpose at word boundaries to 80 columns, with later lines indented like the synopsis, so it reads well in a standard terminal.

CommandDescription::help builds its opening from two parts that are treated differently. The synopsis goes through wrapped, starting at usage.size(), so that its first line stays within 80 columns including the "Usage: cadrelle " prefix. The purpose is then appended as it stands, followed by a blank line. A purpose longer than 80 characters therefore runs past the width that the usage above it respects, and the terminal breaks it wherever the column limit falls, possibly inside a word. Cli.cpp writes command->help() straight to its output stream, so the text has to be laid out here.

wrapped already joins words with spaces and starts an indented line before a word that would pass the line width. What is missing is a way to turn a sentence into words, so I add a small helper that splits at spaces, and I pass its result to wrapped with a start column of 0, because the purpose begins its own line. Later lines get the same six-space indent that the header documents for the synopsis. An unindented continuation would need another parameter on wrapped, and I do not think that is worth it for one sentence. I leave the option table alone, because the header promises one line per option.

Take a purpose of ten nine-letter words. Today it prints as one line of 99 characters. With wrapping, eight words fill 79 columns, the ninth would end at column 89, and so the last two words move to a second line that ends at column 25, indent included. A purpose such as "Show  totals", with two spaces, splits into "Show", an empty word and "totals", and it joins back to the same text. That is why I split at each space instead of extracting words with a stream, which would collapse the two spaces.

An empty purpose gives one empty word and still prints as an empty line. A purpose of exactly 80 characters stays on one line, while a single word longer than the width is not cut. A leading space would be lost, but a sentence has no use for one. A test should pin down the 80-character and 81-character cases, the indent of the second line, and that a short purpose comes out unchanged. Any existing test that searches the help for a purpose longer than 80 characters as one string would need checking, though purposes are probably shorter than that.

@@ -17,6 +17,21 @@
 // An option wider than this column does not widen the table; its explanation follows two spaces
 // after it.
 constexpr std::size_t kOptionColumn = 24;
+
+// Splits a sentence at its spaces, for wrapped to join again. Two spaces in a row give an empty
+// word, so a sentence that fits on one line keeps the spacing between its words.
+std::vector<std::string> sentenceWords(const std::string& sentence) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t space = sentence.find(' ');
+    while (space != std::string::npos) {
+        words.push_back(sentence.substr(start, space - start));
+        start = space + 1;
+        space = sentence.find(' ', start);
+    }
+    words.push_back(sentence.substr(start));
+    return words;
+}
 
 // Joins the words with spaces, starting a new line, indented, before a word
 // that would pass the line width.
@@ -77,8 +92,9 @@
     const std::string usage = "Usage: cadrelle ";
     // Wrapping starts at column 16, the length of "Usage: cadrelle ", so the first line stays
     // within 80 columns including that prefix.
-    std::string text =
-        usage + wrapped(synopsisWords(*this), usage.size()) + "\n" + purpose + "\n\n";
+    // The purpose begins a line of its own, so its wrapping starts at column 0.
+    std::string text = usage + wrapped(synopsisWords(*this), usage.size()) + "\n" +
+                       wrapped(sentenceWords(purpose), 0) + "\n\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const OptionDescription& entry : options) {
         rows.emplace_back(optionWithValue(entry),
